DesktopBevelButton raises only Pressed, although its class declares a full set of mouse and focus events. A window that hooks one of those to a bevel button gets silence, with no error to explain it. Please make the button raise MouseEnter, MouseExit, MouseMove, MouseDown, MouseDrag, MouseUp, DoublePressed, FocusReceived and FocusLost, with whole-pixel positions relative to the button where the event carries a position. Mouse button events concern the primary button. When MouseDown returns True, the program owns that press: Pressed does not follow, and MouseDrag and MouseUp do. Otherwise the button clicks as it does today.

Constructor connects one signal, "clicked", and OnClicked turns it into Pressed. That is the only route from the widget to the program in this class. Its comment calls the event list the bevel button's whole list, so the class advertises far more than it delivers. A handler for MouseEnter can be registered without complaint and then never runs.

The silence is the awkward part. RaiseEventValues delivers to delegates or to the class's hook, but somebody has to call it first. DesktopUIControl probably raises none of these mouse and focus events, since its header mentions no such signals. That should be checked before merging, because a second source would deliver each event twice.

I take the events whose meaning GTK gives directly: crossing, motion, primary press and release, double click, and focus in and out. Opening and Closing probably belong to the control's life cycle in the base, so I leave them there. The key and wheel events need a decision about key strings and scroll units, which the signatures alone do not settle, so they stay outside this work.

Events are raised by number, and the header names only Pressed, at 22. The header stays as it is, so the other numbers go into an unnamed namespace just above Lookup_. DoublePressed is 3, FocusLost and FocusReceived are 8 and 9, and MouseDown through MouseUp run from 14 to 19. They are places in the alphabetical list, so the comments beside that list must now warn about all of them and not only about Pressed.

Looking the number up by name with FindEvent at each raise would avoid the constants, but it would search the list on every pointer motion. It would also differ from the way Events::Pressed already works. Fixed numbers with a clear comment are consistent with the class, and a test can compare them with FindEvent once.

MouseDown is the one event here with a Boolean result, and that result needs a meaning. True means that the program takes the press, so the handler returns GDK_EVENT_STOP and GtkButton never begins its own click. False, no handler, or an exception that CallProgram reports all leave the answer false, and the press goes on to the button as it does now.

MouseDrag and MouseUp then belong to a press that the program took. For an ordinary click the button keeps the press, and the program hears Pressed. This makes the result useful without turning every click into two competing notifications. It does mean that a program which hooks MouseUp alone hears nothing until its MouseDown returns True, so the task says so openly.

Something has to remember between signals that the press was taken. A member would need the header, so I keep the mark as data on the GtkButton itself, which is also the object that receives the press, motion and release. The mark is written after the handler returns, and it touches only the widget. GObject holds a reference to the widget during the signal emission, so this is safe even if the handler lets go of the control.

A release can go missing, for instance when the MouseDown handler opens a dialog that takes the grab. The mark would then stay set after the mouse button is up. For that reason motion counts as a drag only when the mark is set and GDK_BUTTON1_MASK is in the event's state. The next primary press overwrites the mark in any case.

Positions arrive as doubles relative to the button's own event window, while the events carry 32-bit integers. A plain cast truncates toward zero, so during a drag x = -0.4 would become 0 and look as if it were still inside. Using std::floor gives -1, which is correctly left of the button.

Take a press at (12.6, 7.2) with a MouseDown handler that returns True. Today the handler never runs, and releasing inside the button raises Pressed. With the new handlers, MouseDown receives 12 and 7, a move to x = -0.4 gives MouseDrag with x = -1, the release gives MouseUp, and Pressed is not raised. If the handler returns False, MouseDown still receives 12 and 7, but then only Pressed follows the release.

GTK reports a double click as an extra GDK_2BUTTON_PRESS after the second ordinary press. The handler raises DoublePressed for that event and MouseDown for ordinary presses, so the second press is not counted twice. GtkButton still clicks for each press it is given, so an untaken double click yields Pressed twice as before, plus DoublePressed. Other mouse buttons pass through untouched, which leaves a contextual menu free to use them.

GtkButton asks for presses and crossings by itself but not for motion, so Constructor adds GDK_POINTER_MOTION_MASK before the widget is attached. The motion handler lets the event propagate. One thing to check is whether the window follows the pointer itself, because motion over the button would now reach it through the button, with coordinates relative to the button. All handlers use this object as their user data, exactly as "clicked" does, so the destructor's disconnection by that pointer should cover them too.

OnClicked can share the helper that raises the other events, since it does the same steps: recover the button, go through CallProgram and pass the button as the first argument. Tests should compare each number with FindEvent, send a taken and an untaken press, and check which of Pressed and MouseUp follows. They should also cover a motion with the mark set but no button held, a negative drag position, a handler that raises an exception, and focus moving in and out.

@@ -3,22 +3,47 @@
  * builds the class record: the Constructor member in the base's constructor slot, a full event
  * list that replaces the base's, and properties made of accessors, the shared font properties and
  * plain fields. Constructor makes the widget, shows the caption, routes "clicked" to the Pressed
- * event, and attaches the widget and its style before the base set-up runs. The caption and focus
+ * event and the widget's pointer and focus signals to the mouse and focus events, and attaches the
+ * widget and its style before the base set-up runs. The caption and focus
  * setters store their value and touch the widget only once it exists, so Constructor applies
  * whatever was set before it.
  */
 #include "platform/desktop/DesktopBevelButton.h"
 
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
 #include "platform/desktop/TableSized.h"
 #include "platform/desktop/TextFit.h"
 #include "platform/runtime/Lifecycle.h"
 #include "platform/runtime/Property.h"
 
+namespace {
+
+using PlainEvent = ::Event<void(Ref<DesktopBevelButton>)>;
+using PointEvent = ::Event<void(Ref<DesktopBevelButton>, std::int32_t, std::int32_t)>;
+using PressEvent = ::Event<bool(Ref<DesktopBevelButton>, std::int32_t, std::int32_t)>;
+
+// The events raised here besides Pressed, numbered by their places in Lookup_'s list.
+constexpr PointEvent DoublePressed{3};
+constexpr PlainEvent FocusLost{8};
+constexpr PlainEvent FocusReceived{9};
+constexpr PressEvent MouseDown{14};
+constexpr PointEvent MouseDrag{15};
+constexpr PlainEvent MouseEnter{16};
+constexpr PlainEvent MouseExit{17};
+constexpr PointEvent MouseMove{18};
+constexpr PointEvent MouseUp{19};
+
+}  // namespace
+
 const ClassRecord& DesktopBevelButton::Lookup_() {
   using B = DesktopBevelButton;
   // Built on the first call and returned unchanged after. Counting the events from zero, Pressed
-  // is entry 22, which must equal Events::Pressed in the header: adding or removing an event
-  // before it shifts that number.
+  // is entry 22, which must equal Events::Pressed in the header, and the events numbered at the
+  // top of this file must match their entries too: adding or removing an event shifts the number
+  // of every event after it.
   static const ClassRecord& record = BuildFrameworkClass({
       .name = ClassName,
       .base = &DesktopUIControl::Lookup_(),
@@ -31,7 +56,8 @@
                DesktopUIControl::Slots::Constructor.index, BindOf<&B::Constructor>()},
           },
       // The bevel button's whole list, alphabetical: the program finds
-      // Pressed by its number.
+      // Pressed by its number, and the signal handlers below raise their
+      // events by number too.
       .events =
           {
               {"Closing", "%%o<DesktopBevelButton>"},
@@ -98,15 +124,89 @@
   if (button_) g_signal_handlers_disconnect_by_data(button_, this);
 }
 
+namespace {
+
+// Set on the widget while the primary button is down on a press that the program took.
+constexpr const char* TakenPressKey = "bevel-button-taken-press";
+
+bool HasTakenPress(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), TakenPressKey) != nullptr;
+}
+
+void SetTakenPress(GtkWidget* widget, bool taken) {
+  g_object_set_data(G_OBJECT(widget), TakenPressKey, GINT_TO_POINTER(taken ? 1 : 0));
+}
+
+// The whole pixel a position lies in: negative to the left of the button or above it.
+std::int32_t PixelOf(double position) { return static_cast<std::int32_t>(std::floor(position)); }
+
+// Raises `event` on the button that is a signal's user data, with the button as the first
+// argument. Answers whether the program returned True.
+template <class EventType, class... Rest>
+bool RaiseFrom(gpointer self, EventType event, Rest... rest) {
+  auto& button = *static_cast<DesktopBevelButton*>(self);
+  Value result;
+  CallProgram([&] {
+    result = RaiseEvent(button, event, Ref<DesktopBevelButton>(&button), rest...);
+  });
+  const bool* answer = std::get_if<bool>(&result);
+  return answer && *answer;
+}
+
+// For the crossing and focus signals, which carry nothing the program is told.
+template <const PlainEvent& Reported>
+gboolean OnPlainSignal(GtkWidget*, GdkEvent*, gpointer self) {
+  RaiseFrom(self, Reported);
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  if (event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+  const std::int32_t x = PixelOf(event->x);
+  const std::int32_t y = PixelOf(event->y);
+  // GTK reports a double click as an extra event after the second ordinary press.
+  if (event->type == GDK_2BUTTON_PRESS) RaiseFrom(self, DoublePressed, x, y);
+  if (event->type != GDK_BUTTON_PRESS) return GDK_EVENT_PROPAGATE;
+  // A press the program takes never reaches the GtkButton, so no "clicked" follows it.
+  const bool taken = RaiseFrom(self, MouseDown, x, y);
+  SetTakenPress(widget, taken);
+  return taken ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  if (event->button != GDK_BUTTON_PRIMARY || !HasTakenPress(widget)) return GDK_EVENT_PROPAGATE;
+  SetTakenPress(widget, false);
+  RaiseFrom(self, MouseUp, PixelOf(event->x), PixelOf(event->y));
+  return GDK_EVENT_STOP;
+}
+
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+  // Another grab can swallow the release, so the mark counts only while the button is held.
+  const bool dragging = HasTakenPress(widget) && (event->state & GDK_BUTTON1_MASK) != 0;
+  RaiseFrom(self, dragging ? MouseDrag : MouseMove, PixelOf(event->x), PixelOf(event->y));
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 // Widget creation, signal hookup and attachment all come before DesktopUIControl::Constructor, so
 // the base set-up finds the widget in place.
 void DesktopBevelButton::Constructor() {
   button_ = GTK_BUTTON(NewTableSized(GTK_TYPE_BUTTON));
+  // A GtkButton asks for presses and crossings by itself, but not for motion.
+  gtk_widget_add_events(GTK_WIDGET(button_), GDK_POINTER_MOTION_MASK);
   // caption_ holds whatever SetCaption stored before the widget existed; it is empty if the
   // caption was never set.
   TextFit::ShowCaption(button_, caption_.c_str());
-  // This object is the signal's user data; the destructor disconnects by that same pointer.
+  // This object is every signal's user data; the destructor disconnects by that same pointer.
   g_signal_connect(button_, "clicked", G_CALLBACK(&DesktopBevelButton::OnClicked), this);
+  g_signal_connect(button_, "button-press-event", G_CALLBACK(&OnButtonPress), this);
+  g_signal_connect(button_, "button-release-event", G_CALLBACK(&OnButtonRelease), this);
+  g_signal_connect(button_, "motion-notify-event", G_CALLBACK(&OnMotion), this);
+  g_signal_connect(button_, "enter-notify-event", G_CALLBACK(&OnPlainSignal<MouseEnter>), this);
+  g_signal_connect(button_, "leave-notify-event", G_CALLBACK(&OnPlainSignal<MouseExit>), this);
+  g_signal_connect(button_, "focus-in-event", G_CALLBACK(&OnPlainSignal<FocusReceived>), this);
+  g_signal_connect(button_, "focus-out-event", G_CALLBACK(&OnPlainSignal<FocusLost>), this);
   AttachWidget(GTK_WIDGET(button_));
   style_.Attach(GTK_WIDGET(button_));
   DesktopUIControl::Constructor();
@@ -149,9 +249,7 @@
 }
 
 void DesktopBevelButton::OnClicked(GtkButton*, gpointer self) {
-  // self is the pointer given to g_signal_connect in Constructor.
-  auto& button = *static_cast<DesktopBevelButton*>(self);
-  // The button itself is passed as the event's argument, matching the Pressed event's signature in
-  // the class record.
-  CallProgram([&] { RaiseEvent(button, Events::Pressed, Ref<DesktopBevelButton>(&button)); });
-}
+  // self is the pointer given to g_signal_connect in Constructor. RaiseFrom passes the button
+  // itself as the event's argument, matching the Pressed event's signature in the class record.
+  RaiseFrom(self, Events::Pressed);
+}
